A WaitForMultipleObjects call with bWaitAll TRUE does not really sleep when a signalled automatic event or semaphore stands before a missing object in its set. It takes the signalled object, gives it back, wakes itself by doing so and starts again, which keeps a processor busy until the missing object arrives or the time runs out. Meanwhile another thread testing the signalled object can find it gone. A wait-all should leave its signalled objects alone while another one is visibly missing, and sleep until something changes. Results, including the abandoned index, must stay as they are.

The wait-all branch of WaitMany tests its set by taking it. It runs TryTake on each object in order and stores the answer in took[i]. At the first Took::No it stops and calls GiveBackLocked on everything before that index. This guarantees that the wait never keeps part of its set, but it also means that a test which fails late in the set has already written to the objects before it.

Giving back is not silent. For an automatic event, GiveBackLocked stores true in signaled and calls Notify(e, 1, true). Notify is documented as waking single-object waiters and all multi-object waiters of the object. Once a wait-all has registered itself, it is one of those multi-object waiters, so its own give-back bumps its own word.

The sleep at the end of the loop probably compares that word with the value read before the test, as a futex wait normally does. The word has just moved, so the sleep returns at once and the loop repeats the same take and the same give-back. Nothing in that cycle depends on another thread, so it goes on until the missing object is signalled or the deadline passes.

Take two automatic events, A set and B not set, and a wait-all on {A, B} with 5000 ms. Under the present lines, took[0] is Took::Yes and A is cleared, took[1] is Took::No, the loop stops with i equal to 1, and A is given back with a notification. After registration each further pass does the same, so the thread runs for up to five seconds although nothing has changed. With the set written as {B, A}, the first TryTake fails, nothing is given back, and the thread can sleep. The cost therefore depends on the order of the handles, which a caller has no reason to expect.

The traffic has a second effect. Between the take and the give-back A reads as not set, and single-object waits do not need the process-wide lock. A thread that calls WaitForSingleObject on A with 0 ms in that window gets WAIT_TIMEOUT, although nobody has really consumed the event. Because the window opens again on every pass, such a poll is quite likely to hit it.

The remedy I choose is to look at the whole set before taking any of it. TakeAllLocked first asks AllReady, which stops at the first object that could not be taken now. Only when every object passes does it go on to the TryTake loop. For {A, B}, A looks set, B does not, and the function returns false with A untouched and no notification sent. The wait's own word stays where it was, so the thread sleeps until a real signal arrives.

I considered making the give-back skip the calling thread's waiter. That would stop the self-wake, but A would still vanish briefly on each test, and two wait-alls that share A would still wake each other through their give-backs. Looking first removes the cause in the ordinary case, and Notify keeps its single meaning.

The give-back itself has to stay. Other threads can take an event, a semaphore count or a mutex with atomic operations while this thread holds the lock, so an object that looked free may be gone by the time TryTake reaches it. In that case TakeAllLocked returns what it took and reports failure. If the give-back moves the wait's own word, the consequence is one more look, and that look finds the object missing and lets the thread sleep. I put a comment next to the Notify call, since this self-wake is harmless now but easy to overlook.

Mutexes need more care than the other kinds. When TryTake fails on a held mutex for a registered wait, it probably sets kMutexWaitBit, because the header describes that bit as the sign that giving the mutex up must wake. A look that only reads the owner would lose this, and the wait could sleep through the release. MutexReady therefore sets the bit itself when the taker is Taker::Multi and the bit is not there yet. If the compare-and-swap fails because the owner has just let go, the loop reads the new state and reports the mutex as ready. A first test with Taker::Plain leaves the word alone, since it is not about to sleep.

A mutex that the caller already owns must also count as ready, because mutexes are recursive. LooksFree answers only whether the owner is 0, which is the wrong question here. Take a set {M, E}, where the calling thread owns M and E is set: MutexReady sees MutexOwner(s) equal to me.id and returns true, E looks free, and the take loop then obtains both. If I used LooksFree for M, this wait would never succeed, although it succeeds today.

LooksFree also needs an answer for threads. Its default case returns true, which would make a running thread look signalled. The take would then fail and give back the objects before it, which is exactly the cycle I want to get rid of. It now reads finished for Kind::Thread, and the default returns false, as the process object never becomes signalled and a foreign object cannot be waited on.

The loads in LooksFree are relaxed, and I think that is sufficient. The comment in the waiting loop's neighbourhood and the header both describe a signal count that every signal bumps, and a registered wait probably reads it before testing, which orders the look after any signal that missed the registration. The look decides only whether to try: the objects themselves are still obtained through TryTake, with the ordering it already uses. The mutex path uses sequentially consistent operations, because there the flag and the registration have to be seen in a consistent order by the releasing thread.

The result keeps its rules. A complete set answers WAIT_OBJECT_0, or WAIT_ABANDONED_0 plus the lowest index whose take reported Took::Abandoned. The took array serves only this purpose and the give-back, so it moves into TakeAllLocked, and WaitMany keeps just the call and the break. The wait-any branch is a separate path that stops at its first success and gives nothing back, so it has no reason to change.

A test should wait on {A, B} with A set and a finite timeout, and compare the thread's processor time with the elapsed time; the result should be WAIT_TIMEOUT with very little processor time used. A second one should have another thread take A with a 0 ms wait while the wait-all sleeps, and expect that to succeed. Further cases should cover a mutex released by another thread during the wait, a mutex the caller already owns, a thread that is still running at first, and an abandoned mutex at index 1. The existing check that a wait-all on the same handle twice answers WAIT_FAILED should hold as before, because the duplicate test belongs to building the set and not to taking it.

@@ -6,9 +6,11 @@
 // which every signal bumps. Taking and giving up a mutex nobody waits for is
 // one compare-and-swap each, without the lock or a system call. Waits on
 // several objects register the waiting thread on each object under one
-// process-wide lock; wait-all takes its objects under that lock and gives
-// back what it took when one of them is not free, so it never keeps part of
-// its set.
+// process-wide lock; wait-all first looks at its whole set under that lock
+// and takes it only when every object looks free, so it sleeps while one is
+// missing and leaves the others alone. When a single-object wait is faster
+// between the look and the take, it gives back what it took, so it never
+// keeps part of its set.
 //
 // Handles are small integers (multiples of 4, as Win32 hands them out) into a
 // table of object pointers, so a stale or made-up handle is refused rather
@@ -734,6 +736,9 @@
             auto* e = static_cast<EventObject*>(o);
             if (e->manual) return;
             e->signaled.store(true, std::memory_order_release);
+            // Here and for a semaphore this also moves the word of the wait
+            // that gives back, once it is registered: it tests its set again
+            // before it sleeps. TakeAllLocked looks first to keep that rare.
             Notify(e, 1, true);
             return;
         }
@@ -758,8 +763,8 @@
             return MutexOwner(static_cast<const MutexObject*>(o)->state.load(std::memory_order_relaxed)) == 0;
         case Kind::Event: return static_cast<const EventObject*>(o)->signaled.load(std::memory_order_relaxed);
         case Kind::Semaphore: return static_cast<const SemaphoreObject*>(o)->count.load(std::memory_order_relaxed) > 0;
-        case Kind::Process: return false;
-        default: return true;
+        case Kind::Thread: return static_cast<const ThreadObject*>(o)->finished.load(std::memory_order_relaxed);
+        default: return false;  // the process and foreign objects are never signalled
     }
 }
 
@@ -859,13 +864,62 @@
     return result;
 }
 
+// Whether me could take m now: it is free, or me holds it already. For a
+// registered wait a mutex held by another thread is flagged, as TakeMutex
+// does, so that its owner wakes on giving it up.
+static bool MutexReady(MutexObject* m, const ThreadState& me, Taker taker) {
+    uint64_t s = m->state.load(std::memory_order_seq_cst);
+    while (MutexOwner(s) != 0 && MutexOwner(s) != me.id) {
+        if (taker != Taker::Multi || (s & kMutexWaitBit)) return false;
+        if (m->state.compare_exchange_weak(s, s | kMutexWaitBit, std::memory_order_seq_cst,
+                                           std::memory_order_seq_cst))
+            return false;
+    }
+    return true;
+}
+
+// Looks at a wait-all's set without taking anything; false at the first
+// object that could not be taken now.
+static bool AllReady(Object* const* objects, DWORD count, const ThreadState& me, Taker taker) {
+    for (DWORD i = 0; i < count; ++i) {
+        Object* o = objects[i];
+        const bool ready =
+            o->kind == Kind::Mutex ? MutexReady(static_cast<MutexObject*>(o), me, taker) : LooksFree(o);
+        if (!ready) return false;
+    }
+    return true;
+}
+
+// Takes a wait-all's whole set or nothing; true (with result) when it took
+// it. Taking and giving back a signalled object while another is missing
+// would wake this very wait, over and over, and hide the signal from other
+// threads meanwhile: so nothing is taken before the whole set looks free.
+static bool TakeAllLocked(Object* const* objects, DWORD count, ThreadState& me, Taker taker, Pending& pending,
+                          DWORD& result) {
+    if (!AllReady(objects, count, me, taker)) return false;
+    Took took[MAXIMUM_WAIT_OBJECTS];
+    for (DWORD i = 0; i < count; ++i) {
+        took[i] = TryTake(objects[i], me, taker);
+        if (took[i] != Took::No) continue;
+        // Another thread took this one since the look.
+        while (i-- > 0) GiveBackLocked(objects[i], me, took[i], pending);
+        return false;
+    }
+    result = WAIT_OBJECT_0;
+    for (DWORD i = 0; i < count; ++i)
+        if (took[i] == Took::Abandoned) {
+            result = WAIT_ABANDONED_0 + i;
+            break;
+        }
+    return true;
+}
+
 // The common wait. Objects of several handles, wait-all and threads.
 static DWORD WaitMany(DWORD count, const HANDLE* handles, bool waitAll, DWORD ms) {
     const bool timed = ms != 0 && ms != INFINITE;
     const Clock::time_point deadline = timed ? Clock::now() + std::chrono::milliseconds(ms) : Clock::time_point();
     ThreadState& me = Me();
     Object* objects[MAXIMUM_WAIT_OBJECTS];
-    Took took[MAXIMUM_WAIT_OBJECTS];
     Pending pending;
     DWORD result = WAIT_FAILED;
     {
@@ -898,19 +952,7 @@
             // the other's set; what a single-object wait takes meanwhile
             // makes this one give back and wait again.
             std::lock_guard<std::mutex> lock(G().lock);
-            DWORD i = 0;
-            for (; i < count; ++i)
-                if ((took[i] = TryTake(objects[i], me, registered ? Taker::Multi : Taker::Plain)) == Took::No) break;
-            if (i == count) {
-                result = WAIT_OBJECT_0;
-                for (DWORD k = 0; k < count; ++k)
-                    if (took[k] == Took::Abandoned) {
-                        result = WAIT_ABANDONED_0 + k;
-                        break;
-                    }
-                break;
-            }
-            while (i-- > 0) GiveBackLocked(objects[i], me, took[i], pending);
+            if (TakeAllLocked(objects, count, me, registered ? Taker::Multi : Taker::Plain, pending, result)) break;
         } else {
             DWORD i = 0;
             Took t = Took::No;
